The class lookup on a long record looks at the first ",$b" alone. If that field is empty, a later ",$b" that does carry a number is ignored and the holding gets no classification. A value of only blanks or the closing CR LF is also returned as if it were a number. The lookup should use the first ",$b" that has a value, and leave the text empty when there is none.

classNumberFromBsyosi finds the first ",$b" in the record text and takes what follows it. It recognises an empty value in one form: the next field starts directly after the tag, so the remainder begins with ",$". In that case it leaves r.text empty and returns, without checking whether the record has another ",$b" further on. Any other remainder has its first four units passed to classNumberText. That includes a value of blanks, and an empty value at the end of the record, where a written record continues with CR LF.

Two inputs show the gap. For a text containing ",$b,$cX,$bE123", the remainder after the first tag starts with ",$", so the result is empty today although the record holds a usable number. With the search continuing, the second tag is reached and "E123" gives "700". For a text ending in ",$b" and CR LF, the remainder is just those two characters. They do not start with ",$", so they go through classNumberText, which probably returns them unchanged, and the caller gets a non-empty text that is no number. With the new rule this value counts as blank and r.text stays empty.

I put the search in a small helper next to the lookup. It delimits each value at the next ",$" or at the end of the text, trims it, and moves on to the next ",$b" if nothing remains. trimmed() covers blanks, CR LF and the full-width blank in one test. findTaggedField would delimit the value for me, but it returns only the first field with a given tag, so it cannot move on to a later one. Extending the startsWith check with CR LF and a blank would handle some empty values, but would still stop at the first tag.

The helper returns the remainder after the chosen tag, not the delimited value, because the lookup takes four units as they stand. A short value such as "91" followed by ",$c" therefore still gives "91,$", as it does now. The trimming only decides whether a field has a value. A value with a leading blank keeps that blank. Resuming the search directly after the tag matters for ",$b,$b913", where the second tag begins exactly where the first one ends. The returned view points into the local QString text, which lives until the function returns, so no copy is needed.

The status does not change: a record that was read but has no filled ",$b" still returns Ok with an empty text. The statistics code calls this lookup for its flag counts, so a holding whose number stands in a later ",$b" can now be counted under its class. Tests should pin down the later filled field, two adjacent tags, a blank value before another field, and an empty value before the closing CR LF. They should also confirm that ",$bK134" still gives "0134" and that a lone ",$b,$c" still gives an empty text.

@@ -215,6 +215,28 @@
         platform::readRecord(path, qint64(slotOf(registrationNumber)) * size, size, out));
 }
 
+namespace {
+
+// The text from behind the first ",$b" that has a value, up to the end of the record's text; empty
+// when no ",$b" has one. A value runs to the next ",$" or to the end of the text, and one of blanks
+// or of the CR LF that closes a written record counts as none.
+QStringView afterFilledClassTag(QStringView text)
+{
+    const QLatin1String tag(",$b");
+    qsizetype at = text.indexOf(tag);
+    while (at >= 0) {
+        const QStringView after = text.mid(at + tag.size());
+        const qsizetype next = after.indexOf(QLatin1String(",$"));
+        const QStringView value = next < 0 ? after : after.left(next);
+        if (!value.trimmed().isEmpty()) return after;
+        // In ",$b,$b913" the second tag begins right where the first one ends.
+        at = text.indexOf(tag, at + tag.size());
+    }
+    return {};
+}
+
+} // namespace
+
 ClassLookup classNumberFromBsyosi(int registrationNumber)
 {
     ClassLookup r;
@@ -230,14 +252,12 @@
     }
     if (s != platform::RecordStatus::Ok) return r;
     const QString text = recordText(record);
-    const qsizetype at = text.indexOf(QLatin1String(",$b"));
-    if (at < 0) return r;
-    // An empty value, with the next field straight after the tag, is no classification; otherwise
-    // the four units after the tag are taken as they stand.
-    const QStringView after = QStringView(text).mid(at + 3);
-    // A record with ",$bK134" gives "0134" and one with ",$bE123" gives "700", while ",$b,$c"
-    // leaves the text empty.
-    if (!after.startsWith(u",$")) r.text = classNumberText(after.left(4));
+    // An empty value is no classification, so a later ",$b" may still give one; the four units
+    // after the tag that has a value are taken as they stand.
+    const QStringView after = afterFilledClassTag(text);
+    // A record with ",$bK134" gives "0134" and one with ",$b,$cX,$bE123" gives "700", while a lone
+    // ",$b,$c" leaves the text empty.
+    if (!after.isEmpty()) r.text = classNumberText(after.left(4));
     return r;
 }
 
